On POSIX, a thread that wakes from an event wait can spin at full speed while the signaller finishes notifying it. If the waiter has real-time priority and shares a core with a lower-priority signaller, it can starve that signaller and stall. The wait should let the signaller finish.

After `WaitAny` releases the lock, it loops until `waiter.notifying` reads zero, because a signaller that fired the waiter may still be about to notify it. That wait is necessary, since `waiter` is a local object that the signaller may still touch. The loop body is only `std::this_thread::yield()`, though. On Linux, a yield from a `SCHED_FIFO` thread gives way only to threads of the same or higher priority. A signaller of lower priority on the same core therefore gets no time from it, and the count it has to lower stays where it is.

The window is easy to hit. The signaller probably lowers the count just after it notifies, and that notification can itself make the high-priority waiter preempt it. I keep the yields for the first rounds, because among ordinary threads the signaller normally needs only a moment. After that the waiter sleeps briefly, which takes it off the processor whatever its priority. Notifying under the lock would also close the window, but each woken thread could then block on the lock straight away. Blocking on the atomic does not fit either: the signaller would have to notify the atomic after lowering the count, when the waiter may already be gone.

Take a waiter with `firedIndex` 0 and `notifying` at 1, whose signaller has been preempted on the same core. Under the present loop it yields again and again with the count still at 1. With the new helper it yields 16 times and then sleeps 50 microseconds per round, so the signaller can run, the count reaches 0 and `WaitAny` returns 0. If the count is already 0 on arrival, both forms return without a yield or a sleep.

The acquire load stays, so the waiter still sees the signaller's work as finished before it leaves. The yield budget counts down and stops at zero, so a long wait cannot overflow it. A direct test needs real-time scheduling rights and both threads pinned to one core; without those, a test can only pin down that repeated waits and sets across two threads still return the right index.

@@ -16,6 +16,22 @@
 std::mutex& EventsLock() {
     static std::mutex m;
     return m;
+}
+
+// Waits until the count drops to zero. Yielding is enough among threads of
+// equal priority, but a real-time thread does not yield to one of lower
+// priority; after a few rounds it sleeps, so that the other thread can run.
+void AwaitZero(const std::atomic<int>& count) {
+    constexpr std::chrono::microseconds kPause{50};
+    int yieldsLeft = 16;
+    while (count.load(std::memory_order_acquire) != 0) {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
 }
 }  // namespace
 
@@ -179,9 +195,7 @@
     lock.unlock();
     // Unregistered, the waiter can be fired by no one else; a signaller
     // that fired it may still be about to notify it.
-    while (waiter.notifying.load(std::memory_order_acquire) != 0) {
-        std::this_thread::yield();
-    }
+    AwaitZero(waiter.notifying);
     return firedIndex >= 0 ? firedIndex : kWaitTimeout;
 }
 
